`flotool walk` and the flow tests print a line for each step a flow node takes, but nothing checks that the steps come in the order `FlowNode` documents. A node that is entered while still idle, or exited before it finishes swapping, prints the same lines as a healthy one, so a wrong order is easily missed. When any step from Load to Exited comes out of order, we want a line in the flow's warning output that names the step, the node and what was expected. The step must still be taken, and the existing step lines must stay the same.

Each step override of `WalkFlowNode` does two things today. It prints a word such as "Enter" and then calls the same function of `FlowNode`. Whatever state the node is in at that moment, the line looks the same, so the only way to notice a wrong order is to read the sequence by eye.

That is a weak spot for a class whose purpose is to run a flow graph without the front end. The flow manager and the node set decide when a node loads, enters, leaves and swaps, and the walk is where a mistake in that sequencing ought to show. `FlowNode` documents one order: Idle, Loading, ready, Entering, Active, Leaving, Left, Swapping, swap finished, Exited. The walk node is called at every one of those points, so it can do the comparison itself.

Take a node with id 0x10 and the name "Title" that gets `Enter` while it is still Idle. Under the present lines the output is `FlowNode "Title" 0x00000010 Enter` and nothing else. With the check, the same line comes out first, followed on the warning channel by `WalkFlowNode::Enter WARNING: node 0x00000010 is Idle, expected Loading: "Title"`.

The obvious design is to remember the previous step of each node and compare it with the next one. That needs a new member in the class, or a side table keyed by node, and it would duplicate what `FlowNode` already holds. The public `state` is exactly the record I need: when an override runs and has not yet called the base, `state` is still the one the step starts from. So the check reads `state` before the base call and keeps nothing of its own.

The allowed starts are `FLOWNODE_LOADING` for Ready and Enter, `FLOWNODE_ENTERING` for Activate, and `FLOWNODE_ACTIVE` for BeginLeave. FinishLeave starts from `FLOWNODE_LEAVING`, BeginSwap from `FLOWNODE_LEFT`, and both FinishSwap and Exited from `FLOWNODE_SWAPPING`. Load is the one step with two legal starts, because a node that is not created on demand can be loaded again after it has exited. It therefore accepts `FLOWNODE_IDLE` and `FLOWNODE_EXITED`.

The state alone leaves two holes. Ready and FinishSwap have no state of their own: a node is Loading both before and after Ready, and Swapping both before and after FinishSwap. An `Enter` that arrives before the node has reported itself ready would pass a check of `state`, and so would an `Exited` that arrives before the swap is finished.

`stateChanged` closes both holes. The update overrides read the flag, call the base update, which clears it, and then call `Ready` or `FinishSwap` if it was set. So while a node is Loading and `stateChanged` is still true, its first update has not run and Ready has not been taken. The same holds for Swapping and FinishSwap. For a "Title" node that is exited directly after `BeginSwap`, the present lines print BeginSwap and Exited and say nothing more, while the new ones add `WalkFlowNode::Exited WARNING: node 0x00000010 has not taken FinishSwap yet: "Title"`.

That second check depends on the walk node finishing these steps only from its own updates. If some other code called `Ready` directly before the first update, a later `Enter` could draw a warning that is not deserved. The file makes the updates responsible for finishing, so I accept this, and I write the dependency into the comment above the three updates so that nobody changes them without knowing.

The warnings go through `FlowWarn` and not through the print hook. The hook carries the step lines in a fixed format, and the flow tests probably compare those lines, so a new kind of line there could upset them. `FlowWarn` is already the channel for the flow's warnings, goes to standard error by default, and has a sink that a test can replace. The message follows the shape of the existing ones, with the function name and then "WARNING:".

The check only reports. Refusing a step that is out of order would make the walk behave differently from the real flow, and could stall it where a real screen would carry on. Every override therefore still calls its base function unconditionally, and the order of the calls does not change.

I put the warning after the step's own line and before the base call. It has to come before the base call because that call may move the node to its next state, and may set off further steps that print lines of their own. Printing the step line first lets a reader who has both streams on one terminal see the step and then the complaint about it.

The rules go into one constant per step that holds the word, the allowed states and the step that must come first. The overrides take the printed word from the same constant, so a warning cannot name a step differently from its line. The nine words stay letter for letter as they are, which matters because the output format is documented and tools may read it. The node's name goes last in the warning, since it can be long and the id, the state and the expectation are what a reader needs first.

A healthy run should give no new output at all. The manager waits for the node's ready, leave-done and swap-done reports before it moves on, so every step should find its node in the expected state. One case to check is a transition from a node to itself: if the node set then loads a node that is still Active, there will be a warning, and I think that is right.

A test should install a warning sink and a print hook, walk two nodes through a complete transition, and expect the same step lines as now with an empty warning list. It should then build a `WalkFlowNode` and call `Enter` on it at once, expecting one warning that names Idle and Loading and a state that has still moved on. A further case should call `Load` and then `Enter` with no update between them, which pins the Ready condition, and a last one should load an exited node again and expect silence.

@@ -1,18 +1,90 @@
 /*
  * Lets a flow graph run without the front end's screens. Subscribe collects the graph's object
  * ids, CreateNode builds a WalkFlowNode for an id, and the node's overrides log each step before
- * handing it to FlowNode. The update overrides finish loading, leaving and swapping themselves, so
- * no screen has to answer. Nodes print through the WalkNodeSet singleton, and the flow manager
- * must hold its graph before Subscribe runs or a node is built.
+ * handing it to FlowNode. A step that comes out of FlowNode's order also gives a line through
+ * FlowWarn, and is taken all the same. The update overrides finish loading, leaving and swapping
+ * themselves, so no screen has to answer. Nodes print through the WalkNodeSet singleton, and the
+ * flow manager must hold its graph before Subscribe runs or a node is built.
  */
 #include "WalkNodeSet.h"
 
 #include "EventSystem/Router.h"
 #include "GameFlow/FlowManager.h"
+#include "GameFlow/FlowWarning.h"
 #include "Memory/IMemory.h"
 
 #include <cstdio>
 #include <new>
+
+namespace
+{
+// A step of a node: the word in its line and the states it may start from. `after` names the step
+// that the node has to take by itself in that state first; null when there is none.
+struct WalkStep
+{
+    const char* name;
+    FlowNodeState from;
+    FlowNodeState orFrom; // the same as from when only one state will do
+    const char* after;
+};
+
+// The order that FlowNode documents. Ready and FinishSwap have no state of their own, so only
+// `after` can ask for them. A node that is kept after its exit may load again.
+constexpr WalkStep kLoad = {"Load", FLOWNODE_IDLE, FLOWNODE_EXITED, nullptr};
+constexpr WalkStep kReady = {"Ready", FLOWNODE_LOADING, FLOWNODE_LOADING, nullptr};
+constexpr WalkStep kEnter = {"Enter", FLOWNODE_LOADING, FLOWNODE_LOADING, kReady.name};
+constexpr WalkStep kActivate = {"Activate", FLOWNODE_ENTERING, FLOWNODE_ENTERING, nullptr};
+constexpr WalkStep kBeginLeave = {"BeginLeave", FLOWNODE_ACTIVE, FLOWNODE_ACTIVE, nullptr};
+constexpr WalkStep kFinishLeave = {"FinishLeave", FLOWNODE_LEAVING, FLOWNODE_LEAVING, nullptr};
+constexpr WalkStep kBeginSwap = {"BeginSwap", FLOWNODE_LEFT, FLOWNODE_LEFT, nullptr};
+constexpr WalkStep kFinishSwap = {"FinishSwap", FLOWNODE_SWAPPING, FLOWNODE_SWAPPING, nullptr};
+constexpr WalkStep kExited = {"Exited", FLOWNODE_SWAPPING, FLOWNODE_SWAPPING, kFinishSwap.name};
+
+const char* StateName(FlowNodeState state)
+{
+    switch (state)
+    {
+    case FLOWNODE_IDLE:
+        return "Idle";
+    case FLOWNODE_LOADING:
+        return "Loading";
+    case FLOWNODE_ENTERING:
+        return "Entering";
+    case FLOWNODE_ACTIVE:
+        return "Active";
+    case FLOWNODE_LEAVING:
+        return "Leaving";
+    case FLOWNODE_LEFT:
+        return "Left";
+    case FLOWNODE_SWAPPING:
+        return "Swapping";
+    case FLOWNODE_EXITED:
+        return "Exited";
+    }
+    return "unknown";
+}
+
+// Warns when a node takes a step out of order; the step itself is not held up. It must run before
+// the base call, while the node is still in the state that the step starts from. The name comes
+// last in the line because it may be long.
+void CheckStep(const WalkStep& step, const FlowNode& node, const char* name)
+{
+    if (node.state != step.from && node.state != step.orFrom)
+    {
+        if (step.from == step.orFrom)
+            FlowWarn("WalkFlowNode::%s WARNING: node 0x%08X is %s, expected %s: \"%s\"", step.name, node.id,
+                     StateName(node.state), StateName(step.from), name);
+        else
+            FlowWarn("WalkFlowNode::%s WARNING: node 0x%08X is %s, expected %s or %s: \"%s\"", step.name,
+                     node.id, StateName(node.state), StateName(step.from), StateName(step.orFrom), name);
+        return;
+    }
+    // The flag stays set until the first update in the state, and that update takes the step.
+    if (step.after && node.stateChanged)
+        FlowWarn("WalkFlowNode::%s WARNING: node 0x%08X has not taken %s yet: \"%s\"", step.name, node.id,
+                 step.after, name);
+}
+} // namespace
 
 // An id the graph lacks (a negative index) or a node without a string gives an empty name; a
 // longer one is cut to 255 characters.
@@ -39,59 +111,69 @@
 void WalkFlowNode::Load()
 {
     // Printed before the base call, so that steps the base sets off come out after this line.
-    Print("Load");
+    Print(kLoad.name);
+    CheckStep(kLoad, *this, m_name);
     FlowNode::Load();
 }
 
 void WalkFlowNode::Enter()
 {
-    Print("Enter");
+    Print(kEnter.name);
+    CheckStep(kEnter, *this, m_name);
     FlowNode::Enter();
 }
 
 void WalkFlowNode::Activate()
 {
-    Print("Activate");
+    Print(kActivate.name);
+    CheckStep(kActivate, *this, m_name);
     FlowNode::Activate();
 }
 
 void WalkFlowNode::BeginLeave()
 {
-    Print("BeginLeave");
+    Print(kBeginLeave.name);
+    CheckStep(kBeginLeave, *this, m_name);
     FlowNode::BeginLeave();
 }
 
 void WalkFlowNode::BeginSwap()
 {
-    Print("BeginSwap");
+    Print(kBeginSwap.name);
+    CheckStep(kBeginSwap, *this, m_name);
     FlowNode::BeginSwap();
 }
 
 void WalkFlowNode::Exited()
 {
-    Print("Exited");
+    Print(kExited.name);
+    CheckStep(kExited, *this, m_name);
     FlowNode::Exited();
 }
 
 void WalkFlowNode::FinishLeave()
 {
-    Print("FinishLeave");
+    Print(kFinishLeave.name);
+    CheckStep(kFinishLeave, *this, m_name);
     FlowNode::FinishLeave();
 }
 
 void WalkFlowNode::FinishSwap()
 {
-    Print("FinishSwap");
+    Print(kFinishSwap.name);
+    CheckStep(kFinishSwap, *this, m_name);
     FlowNode::FinishSwap();
 }
 
 void WalkFlowNode::Ready()
 {
-    Print("Ready");
+    Print(kReady.name);
+    CheckStep(kReady, *this, m_name);
     FlowNode::Ready();
 }
 
-// Each acts once, on the first update after the state changed.
+// Each acts once, on the first update after the state changed. CheckStep relies on this: while
+// stateChanged is still set, the node has not yet taken its own step (Ready, FinishSwap).
 void WalkFlowNode::UpdateLoading()
 {
     // Read before the base update, which may clear the flag.
